The page reader's test leaves documented behaviour of `ReadPage` unchecked. It never looks at the link offsets that the reader returns. It also has no case for a page shorter than its header, a link table that starts past the page, a link whose offset lies outside the text, or a page with more than 30 links. A regression in any of these could put links in the wrong place or refuse good pages unnoticed. Please cover these cases, including a page of exactly 30 links and a link on the text's last byte.

The existing test builds a page whose text is "Start " followed by a link, gives the link offset 7 and four targets, and hands the page's bytes to `ReadPage`. It then checks the link count, one target and `textOffset`. The field it skips is `links.offsets`, even though the link's offset is one of the things the page description sets. If the reader returned offsets counted from the start of the page instead of the text, this test would still pass.

That matters because `PageLinks` documents `offsets` as the place of each link's colour parameter in the text, and the link records are placed from it. For this page the right value is 7. A reader that added the text offset would give 55, and nothing in the present checks would tell the two apart. One expectation beside the `textOffset` check closes that gap.

The damaged pages have a similar gap. The last case in the test moves the text offset past the page by setting byte 1 to 0x10. There is no counterpart for the link table's own offset. There is also no page that ends before its header does, and no link that points outside the text. The contract of `ReadPage` names each of these as a reason to refuse the page, so I can state the expected answers without guessing at the implementation.

The positions follow from the page itself. The text starts at 48 and takes 13 bytes with its NUL, so the link table starts at byte 61, and its first field is the link's offset with the low byte first. Writing 20 to byte 61 gives an offset past the text. Byte 48 + 20 = 68 is still inside the page, so a reader that compared the offset with the page's size alone would wrongly accept it. That makes 20 a more useful value than a very large one.

A refusal proves little unless a nearby good value is accepted, so I also write 11 to the same byte. The visible text and its codes are 12 bytes long, which makes 11 the last offset before the NUL, and the reader has to take it. I leave out offset 12, the NUL itself, because the contract does not say clearly whether the NUL counts as text. A test should not settle that by accident.

For the table's offset, the second byte at position 5 becomes 0x10, which turns 61 into 4157. The page is padded to one sector of 2048 bytes, so the table starts past its end and the page must be refused. For the short page I pass `kPageHeaderBytes - 1` as the size with the untouched bytes. The buffer is really longer, so the case depends on the reader respecting the size it is given.

These single-byte changes fit a small table of cases in the existing test, where the good page is already at hand. Separate tests would each have to describe the same page again. Each row starts from a fresh copy of the page, so one change cannot hide another, and a name for each row goes into the trace so that a failure says which case broke.

The limit of 30 links needs a page of its own and therefore a separate test. It writes `kLinkRecords` links in one round and one more in the next, and both must be read with a count of 30. With 31 links, the last one kept must still be the thirtieth that was written. Link n leads to page 100 + n, so the thirtieth has target 129. If the reader dropped the first link instead of the last, that slot would hold 130. The expected offset comes from the description, so the test does not repeat the width of the link markup.

Both tests need the bytes of page 0 without the directory. The present code does this inline by skipping 2048 bytes. I move that step into a helper that takes a description and uses `kHypertextSector` for the skipped length, which is the same number. The helper is only right when page 0 is the sole page described, because it takes everything up to the end of the file, so its comment has to say so. As the helper's signature uses `std::vector` and `std::uint8_t`, I include their headers directly.

I stay at the level of `ReadPage` and do not drive the terminal with these pages. What the terminal shows after a refused page, or how it shares link records between slots, is a separate question that still has to be checked in the speech display. The reader's answers are documented, they need no frames or windows, and a failure there points straight at the cause. None of the existing checks change.

@@ -3,7 +3,9 @@
 // side effects, the windows running out, memory running out, and damaged pages and links.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "crew/speech_pages.h"
 #include "port/sections.h"
@@ -46,6 +48,12 @@
         d.pages[n].links = {{n < 10 ? 8u : 9u, {next, next, next, next}}};
     }
     return d;
+}
+
+// The bytes of page 0 in a file that describes no other page: all that follows the directory.
+std::vector<std::uint8_t> PageZeroBytes(const tk::HypertextDescription& d) {
+    const tk::HypertextFile file = tk::WriteHypertextFile(d);
+    return std::vector<std::uint8_t>(file.bytes.begin() + tk::kHypertextSector, file.bytes.end());
 }
 
 // The first frame takes a window and asks for the page, the second shows it. The checks between
@@ -517,9 +525,7 @@
     tk::HypertextDescription d;
     d.pages[0].text = "Start " + tk::LinkText("go");
     d.pages[0].links = {{7, {3, 4, 5, 6}}};
-    const tk::HypertextFile file = tk::WriteHypertextFile(d);
-    // Page 0 starts right after the directory's 2048 bytes.
-    const std::vector<std::uint8_t> page(file.bytes.begin() + 2048, file.bytes.end());
+    const std::vector<std::uint8_t> page = PageZeroBytes(d);
     PageLinks links;
     ASSERT_TRUE(ReadPage(page.data(), static_cast<std::uint32_t>(page.size()), links));
     EXPECT_EQ(links.count, 1);
@@ -527,6 +533,8 @@
     // written.
     EXPECT_EQ(links.targets[0][1], 4);
     EXPECT_EQ(links.textOffset, 48u);
+    // Counted from the start of the text, not of the page.
+    EXPECT_EQ(links.offsets[0], 7u);
     // The link table's end is the page's last byte: read; one entry more runs past it.
     std::vector<std::uint8_t> tight(page.begin(), page.begin() + 48 + 13 + 12);
     EXPECT_TRUE(ReadPage(tight.data(), static_cast<std::uint32_t>(tight.size()), links));
@@ -546,6 +554,49 @@
     // The text offset is stored low byte first, so this turns 0x0030, or 48, into 0x1030, or 4144.
     far[1] = 0x10;
     EXPECT_FALSE(ReadPage(far.data(), static_cast<std::uint32_t>(far.size()), links));
+    // A page one byte shorter than its header.
+    EXPECT_FALSE(ReadPage(page.data(), kPageHeaderBytes - 1, links));
+    // One byte changed at a time. The link table follows the text's 13 bytes, so byte 61 is the
+    // low byte of the link's offset; byte 5 is the second byte of the table's own offset.
+    const struct {
+        const char* name;
+        std::uint32_t byte;
+        std::uint8_t value;
+        bool read;
+    } changes[] = {{"a link on the text's last byte", 61, 11, true},
+                   {"a link past the text but inside the page", 61, 20, false},
+                   {"a link table past the page", 5, 0x10, false}};
+    for (const auto& c : changes) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::uint8_t> changed = page;
+        changed[c.byte] = c.value;
+        EXPECT_EQ(ReadPage(changed.data(), static_cast<std::uint32_t>(changed.size()), links),
+                  c.read);
+    }
+}
+
+// A page of 30 links keeps them all; of 31 the last is left out and the page is still read.
+TEST(Terminal, ThePageReaderKeepsTheFirstThirtyLinks) {
+    constexpr std::int32_t kLast = kLinkRecords - 1;
+    for (std::int32_t written : {kLinkRecords, kLinkRecords + 1}) {
+        SCOPED_TRACE(written);
+        tk::HypertextDescription d;
+        tk::HypertextPage& described = d.pages[0];
+        for (std::int32_t n = 0; n < written; ++n) {
+            // Each link has a target of its own, which tells the kept links apart.
+            const auto target = static_cast<std::uint16_t>(100 + n);
+            const auto offset = static_cast<std::uint32_t>(described.text.size() + 1);
+            described.links.push_back({offset, {target, target, target, target}});
+            described.text += tk::LinkText("go") + " ";
+        }
+        const std::vector<std::uint8_t> page = PageZeroBytes(d);
+        PageLinks links;
+        ASSERT_TRUE(ReadPage(page.data(), static_cast<std::uint32_t>(page.size()), links));
+        EXPECT_EQ(links.count, kLinkRecords);
+        EXPECT_EQ(links.targets[0][0], 100);
+        EXPECT_EQ(links.targets[kLast][0], 100 + kLast);
+        EXPECT_EQ(links.offsets[kLast], described.links[kLast].colourOffset);
+    }
 }
 
 } // namespace
